Contact passes between two collision shapes do too much work when the shapes are large. Once a shape has more than 256 spheres, or holds a single sphere of negative radius, every sphere of the other shape that comes near is tried against all of its spheres. Below that limit, distant parts of both shapes are still tried against each other. Passes that only ask whether anything touches also carry on after the first touch. Make these passes skip the parts that cannot meet, for any shape a file may hold, with the same results and contact order.

I start with what contact_shape_shape does after its bounding test. It measures how far the spheres of b reach round b's position and passes over each sphere of a that stays clear of that ball. At the first sphere of a that does not stay clear, it does the same the other way round and lists the spheres of b that may meet a. From then on, every remaining sphere of a is tried against every listed sphere of b.

That listing has two holes. The list has room for kNearSpheresMax entries, which is 256, and a b with more spheres sets near_count to -2, so every sphere of b is tried. A shape file may hold up to kShapeMaxSpheres, which is 4096, so the shapes that need the list most are the ones that lose it. The other hole is posed_reach: a negative radius, or a value that is not a number, makes it return HUGE_VAL. Because the list is built only when both reaches are below HUGE_VAL, one odd sphere in either shape switches it off.

Even when the list is made, it only says that a sphere of b is near a as a whole. Take two long shapes that touch at one end: most of their spheres can lie inside the other's ball and yet be far from each individual sphere. The work is then the product of the two near counts. For two shapes of 4096 spheres that all pass the ball tests, this is 16,777,216 pair tests.

I want a second level between the whole shape and the single sphere. Each shape's spheres are taken in groups of 32 in their stored order. A group keeps a bit mask of the spheres that pass the ball test, a box round their centres and their largest radius. 4096 spheres make 128 groups, so a fixed array on the stack holds any shape a file can give, and the 256 limit goes away. Nothing is allocated, which matters because this code runs within a simulation tick.

The walk then goes group by group over a. For each group of a, I collect the groups of b whose boxes are close enough to matter. Each masked sphere of that group is tested against the collected boxes, and only the spheres of the boxes it can reach go to contact_sphere_sphere. Two full shapes cost at most 128 times 128, or 16,384, box tests at the group level.

The order of the pairs has to survive. In joint mode each overlapping pair creates a contact joint, and the joint groups are filled in order, so a different order could change what the solver produces. Groups are built in ascending order, the collected groups of b stay ascending, and the lowest mask bit is taken first. The pairs that are tried therefore come in the same sequence as today, with some non-touching ones missing. A spatial grid or a sorted sweep might skip more, but either would visit pairs in another order and need a sort afterwards, so I leave them out.

The box test must never drop a pair that would meet. The box holds the exact float centres, because taking a minimum or maximum rounds nothing, and the gaps are computed in double. A pair of boxes is passed over only when the gap is at least the sum of the two largest radii plus kSphereSkipMargin, the same 1/16 that the ball tests use today. The new test therefore rests on the same rounding allowance as the present ones, and the constant only moves up so that the helpers can use it.

Negative radii need some thought, because the present comments say that such pairs meet by the square of a negative reach. With radii 1 and -3 the sum is -2 and its square is 4, so the pair meets below a distance of 2. The sum of the radii's sizes is 4, which is larger, and in general the size of a sum never exceeds the sum of the sizes. Using std::fabs of the radius is therefore a safe bound in posed_reach, in the groups and in the wheel test. The special cases that turned the culling off can go. The wheel's own ring and tube radii must still not be negative there.

Spheres that are not a number are the other reason posed_reach gives up today. A comparison with such a distance is false, so the pair test probably never reports a touch for them. In posed_reach the comparison r > reach simply passes them over, and in the grouping they fail the distance test and get no bit. An infinite radius still works, since its reach becomes infinite and the squared comparison then keeps every sphere at a finite distance.

A concrete case shows the gain. Let a sphere of a have radius 1 and its centre at x = 0, and let 32 spheres of radius 0.5 in b have centres between x = 10 and x = 12 at the same y and z. If all of them pass the ball tests, the present lines call contact_sphere_sphere 32 times. With the box, the gap is 10, the reach is 1 + 0.5 + 0.0625 = 1.5625, and 100 is well above about 2.44, so one test replaces all 32 calls. In the same way, a b with 300 spheres is tried in full today, while the new code splits it into at most 10 groups.

The second source of waste is the pass that only wants an answer. The header says that kPairReport reports the overlap only, and that two missing bodies only report. contact_shape_shape passes no record, so in those cases the first overlap already settles the return value of 1, yet the present loops go on to the end. I return at the first hit there. The ground pass has the same property without a body, because its joints exist only with one, so shape_terrain can stop at the first touching sphere as well. The wheel pass must keep going, because it looks for the deepest touch to hand to the wheel.

A count above kShapeMaxSpheres cannot come from a file, but an instance is a plain struct and the group arrays have a fixed size. I keep a plain walk over every pair for that case instead of trusting the count, and it follows the same first-hit rule. It costs a few lines and prevents a write past the arrays.

The squared distance in double is written out by hand in ball_inside, twice in the shape pass and once in the wheel pass. One helper replaces all four. In ball_inside the arithmetic is identical. The others subtract in float before widening, and the helper widens first, which is slightly more exact and only affects tests that already carry the margin. Reusing a reach that is already measured also moves into posed_reach, so its two calls need no check of their own.

Tests should compare the pass with a plain double loop over contact_sphere_sphere, checking the return value, the number of contact joints and their order. Useful shapes are ones with 31, 32, 33, 257 and 4096 spheres, ones with a negative radius in one group, and ones whose touching spheres sit in the last group. A report pass and a pass without bodies should return the same value as the full walk. For the wheel, a sphere of negative radius just inside and just outside the bound is worth pinning down, since it now goes through the distance test too.

@@ -1,5 +1,6 @@
 #include "bike/shape_contact.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,21 @@
 // Within this of the origin (feet) the rounding of a cell range's bounds stays
 // well under half that margin.
 constexpr float kRoundedNear = 8192;
+// Over the exact reach of the sphere-pair test: covers single-precision
+// rounding of the centres' differences far from the origin of the track.
+constexpr double kSphereSkipMargin = 1.0 / 16;
+// A shape-shape pass takes the spheres of a shape in groups of this many, one
+// bit of the group's mask each.
+constexpr int32_t kSphereGroupSize = 32;
+// Room for the groups of the largest shape a file may hold.
+constexpr int32_t kSphereGroupsMax = kShapeMaxSpheres / kSphereGroupSize;
+static_assert(kSphereGroupsMax * kSphereGroupSize == kShapeMaxSpheres);
+
+// The squared distance of two points, in double precision.
+double centre_distance2(Vec3f a, Vec3f b) {
+    double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
 
 // True when the ball (s, rho) lies inside the ball (c, reach) by more than
 // the rounding of the cell ranges' bounds near the origin, so its cell range
@@ -20,11 +36,45 @@
 bool ball_inside(Vec3f s, float rho, Vec3f c, float reach) {
     double room = double(reach) - double(rho) - double(kAboveMargin) / 2;
     if (!(room > 0)) return false;
-    double dx = double(s.x) - c.x, dy = double(s.y) - c.y, dz = double(s.z) - c.z;
-    return dx * dx + dy * dy + dz * dz < room * room;
+    return centre_distance2(s, c) < room * room;
 }
 
 Vec3f centre(const ShapeSphere& s) { return {s.x, s.y, s.z}; }
+
+// A box round the centres of some spheres, with the largest of their radii. A
+// radius below zero counts by its size: a pair meets by the square of the sum
+// of its radii, which is never above the square of the sum of their sizes.
+struct CentreBox {
+    Vec3f lo, hi;
+    float radius;
+};
+
+// The box round no sphere at all, to be grown by box_take.
+constexpr CentreBox kEmptyBox = {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}, 0};
+
+CentreBox sphere_box(const ShapeSphere& s) { return {centre(s), centre(s), std::fabs(s.radius)}; }
+
+void box_take(CentreBox* box, const ShapeSphere& s) {
+    box->lo = {geom_lower(box->lo.x, s.x), geom_lower(box->lo.y, s.y), geom_lower(box->lo.z, s.z)};
+    box->hi = {geom_upper(box->hi.x, s.x), geom_upper(box->hi.y, s.y), geom_upper(box->hi.z, s.z)};
+    box->radius = geom_upper(box->radius, std::fabs(s.radius));
+}
+
+// The gap between the ranges lo_a..hi_a and lo_b..hi_b; 0 where they meet.
+double range_gap(float lo_a, float hi_a, float lo_b, float hi_b) {
+    if (hi_a < lo_b) return double(lo_b) - hi_a;
+    if (hi_b < lo_a) return double(lo_a) - hi_b;
+    return 0;
+}
+
+// True when no sphere of the one box can meet a sphere of the other.
+bool boxes_apart(const CentreBox& a, const CentreBox& b) {
+    double x = range_gap(a.lo.x, a.hi.x, b.lo.x, b.hi.x);
+    double y = range_gap(a.lo.y, a.hi.y, b.lo.y, b.hi.y);
+    double z = range_gap(a.lo.z, a.hi.z, b.lo.z, b.hi.z);
+    double r = double(a.radius) + b.radius + kSphereSkipMargin;
+    return x * x + y * y + z * z >= r * r;
+}
 
 Vec3f point_velocity(dBodyID body, Vec3f p) {
     if (!body) return {0, 0, 0};
@@ -180,16 +230,13 @@
 // The reach of a shape's spheres as they stand round p; measured once for
 // each pose an instance is moved to.
 double posed_reach(CollisionShape* b, Vec3f p) {
+    if (b->posed == 2) return b->posed_reach;
     double reach = 0;
     for (int32_t j = 0; j < b->count; j++) {
         const ShapeSphere& s = b->spheres[j];
-        double r = vec_length(centre(s) - p) + double(s.radius);
-        // No numbers to go by, or a sphere below zero radius (whose pairs
-        // meet by the square of a negative reach): every sphere stays in.
-        if (std::isnan(r) || s.radius < 0) {
-            reach = HUGE_VAL;
-            break;
-        }
+        // A radius below zero counts by its size (see CentreBox); a sphere
+        // that is not a number meets nothing and is passed over.
+        double r = vec_length(centre(s) - p) + double(std::fabs(s.radius));
         if (r > reach) reach = r;
     }
     if (b->posed == 1) {
@@ -199,15 +246,65 @@
     return reach;
 }
 
+// Up to kSphereGroupSize spheres of a shape in a row: which of them may meet
+// the other shape at all, and the box of those.
+struct SphereGroup {
+    CentreBox box;
+    int32_t first;  // bit k of the mask stands for sphere first + k
+    uint32_t mask;
+};
+
+// The groups of a shape's spheres, as they stand, with a sphere that may meet
+// the ball (p, reach); in the spheres' order. Returns their number.
+int32_t near_groups(const CollisionShape* shape, Vec3f p, double reach, SphereGroup* out) {
+    int32_t n = 0;
+    for (int32_t first = 0; first < shape->count; first += kSphereGroupSize) {
+        SphereGroup g = {kEmptyBox, first, 0};
+        int32_t end = shape->count - first < kSphereGroupSize ? shape->count : first + kSphereGroupSize;
+        for (int32_t i = first; i < end; i++) {
+            const ShapeSphere& s = shape->spheres[i];
+            double r = reach + std::fabs(s.radius) + kSphereSkipMargin;
+            if (!(centre_distance2(centre(s), p) < r * r)) continue;
+            box_take(&g.box, s);
+            g.mask |= 1u << (i - first);
+        }
+        if (g.mask != 0) out[n++] = g;
+    }
+    return n;
+}
+
+// One sphere of A against the spheres of n groups of B, in their order; with
+// first_only no further than the first overlap.
+int sphere_against_groups(PhysWorld* w, const ShapeSphere& s, dBodyID body_a, const CollisionShape* b, dBodyID body_b,
+                          const SphereGroup* const* groups, int32_t n, int mode, bool first_only) {
+    const CentreBox box = sphere_box(s);
+    int hit = 0;
+    for (int32_t k = 0; k < n; k++) {
+        const SphereGroup& g = *groups[k];
+        if (boxes_apart(box, g.box)) continue;
+        for (uint32_t m = g.mask; m != 0; m &= m - 1) {
+            const ShapeSphere& t = b->spheres[g.first + std::countr_zero(m)];
+            hit |= contact_sphere_sphere(w, s, body_a, t, body_b, mode, nullptr);
+            if (hit && first_only) return 1;
+        }
+    }
+    return hit;
+}
+
+// Every sphere of A against every sphere of B, none passed over.
+int every_pair(PhysWorld* w, const CollisionShape* a, dBodyID body_a, const CollisionShape* b, dBodyID body_b,
+               int mode, bool first_only) {
+    int hit = 0;
+    for (int32_t i = 0; i < a->count; i++) {
+        for (int32_t j = 0; j < b->count; j++) {
+            hit |= contact_sphere_sphere(w, a->spheres[i], body_a, b->spheres[j], body_b, mode, nullptr);
+            if (hit && first_only) return 1;
+        }
+    }
+    return hit;
+}
+
 }  // namespace
-
-// Over the exact reach of the sphere-pair test: covers single-precision
-// rounding of the centres' differences far from the origin of the track.
-constexpr double kSphereSkipMargin = 1.0 / 16;
-
-// B's spheres a shape_shape pass keeps a list of (those that may meet A at
-// all); a shape with more walks every sphere.
-constexpr int32_t kNearSpheresMax = 256;
 
 int contact_shape_shape(PhysWorld* w, CollisionShape* a, dBodyID body_a, const ShapePose& pose_a, CollisionShape* b,
                         dBodyID body_b, const ShapePose& pose_b, int mode) {
@@ -215,45 +312,34 @@
     if (!(vec_length2(pose_b.position - pose_a.position) < bound * bound)) return 0;
     shape_move_to_pose(a, pose_a);
     shape_move_to_pose(b, pose_b);
-    // B's spheres as they stand lie within b_reach of B's origin: a sphere of
-    // A that cannot reach that ball meets none of them, so B's spheres are
-    // passed over for it (the margin covers the rounding of the tests below).
-    // The same holds the other way round: a sphere of B out of reach of A's
-    // ball meets no sphere of A, so only the others are listed and tried, in
-    // their order. A radius below zero (whose pairs meet by the square of a
-    // negative reach) bounds nothing: such a sphere, or shape, is tried in full.
-    Vec3f pb = pose_b.position;
-    double b_reach = b->posed == 2 ? b->posed_reach : posed_reach(b, pb);
-    int32_t near[kNearSpheresMax];
-    int32_t near_count = -1;  // -1: not listed yet; -2: every sphere is tried
+    // A pass that only reports has its answer at the first overlap.
+    const bool first_only = mode == kPairReport || (!body_a && !body_b);
+    // No file gives a shape beyond the groups' room.
+    if (a->count > kShapeMaxSpheres || b->count > kShapeMaxSpheres)
+        return every_pair(w, a, body_a, b, body_b, mode, first_only);
+    // B's spheres as they stand lie within their reach of B's origin: a sphere
+    // of A that cannot reach that ball meets none of them, and the same holds
+    // the other way round. The others are taken in groups: a group of A meets
+    // only the groups of B its box comes near, and a sphere of it only those
+    // its own centre comes near. Pairs are tried in the order of A's spheres,
+    // then B's, so the joints come in that order too.
+    Vec3f pa = pose_a.position, pb = pose_b.position;
+    SphereGroup groups_a[kSphereGroupsMax], groups_b[kSphereGroupsMax];
+    const int32_t count_a = near_groups(a, pb, posed_reach(b, pb), groups_a);
+    if (count_a == 0) return 0;
+    const int32_t count_b = near_groups(b, pa, posed_reach(a, pa), groups_b);
+    const SphereGroup* reached[kSphereGroupsMax];
     int hit = 0;
-    for (int32_t i = 0; i < a->count; i++) {
-        const ShapeSphere& s = a->spheres[i];
-        double reach = b_reach + s.radius + kSphereSkipMargin;
-        Vec3f d = centre(s) - pb;
-        if (s.radius >= 0 && double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z >= reach * reach) continue;
-        if (near_count == -1) {
-            Vec3f pa = pose_a.position;
-            double a_reach = a->posed == 2 ? a->posed_reach : posed_reach(a, pa);
-            near_count = -2;
-            if (b->count <= kNearSpheresMax && a_reach < HUGE_VAL && b_reach < HUGE_VAL) {
-                near_count = 0;
-                for (int32_t j = 0; j < b->count; j++) {
-                    const ShapeSphere& t = b->spheres[j];
-                    double r = a_reach + t.radius + kSphereSkipMargin;
-                    Vec3f e = centre(t) - pa;
-                    if (double(e.x) * e.x + double(e.y) * e.y + double(e.z) * e.z >= r * r) continue;
-                    near[near_count++] = j;
-                }
-                if (near_count == 0) return 0;
-            }
-        }
-        if (near_count >= 0) {
-            for (int32_t k = 0; k < near_count; k++)
-                hit |= contact_sphere_sphere(w, s, body_a, b->spheres[near[k]], body_b, mode, nullptr);
-        } else {
-            for (int32_t j = 0; j < b->count; j++)
-                hit |= contact_sphere_sphere(w, s, body_a, b->spheres[j], body_b, mode, nullptr);
+    for (int32_t i = 0; i < count_a; i++) {
+        const SphereGroup& g = groups_a[i];
+        int32_t n = 0;
+        for (int32_t j = 0; j < count_b; j++)
+            if (!boxes_apart(g.box, groups_b[j].box)) reached[n++] = &groups_b[j];
+        if (n == 0) continue;
+        for (uint32_t m = g.mask; m != 0; m &= m - 1) {
+            const ShapeSphere& s = a->spheres[g.first + std::countr_zero(m)];
+            hit |= sphere_against_groups(w, s, body_a, b, body_b, reached, n, mode, first_only);
+            if (hit && first_only) return 1;
         }
     }
     return hit;
@@ -274,16 +360,16 @@
     // nearest point as computed, within its rounding): a sphere farther from
     // the centre than ring + tube + its radius, with the margin, meets no tyre
     // sphere, so its nearest point is not sought. Near the origin only, where
-    // that rounding stays far under the margin, and for radii not below zero.
+    // that rounding stays far under the margin, and for wheel radii not below
+    // zero (a sphere's own counts by its size, see CentreBox).
     bool near_origin = std::fabs(c.x) < kRoundedNear && std::fabs(c.y) < kRoundedNear && std::fabs(c.z) < kRoundedNear &&
                        wheel->ring_radius >= 0 && wheel->tube_radius >= 0;
     double wheel_reach = double(wheel->ring_radius) + wheel->tube_radius + kSphereSkipMargin;
     for (int32_t i = 0; i < shape->count; i++) {
         const ShapeSphere& s = shape->spheres[i];
-        if (near_origin && s.radius >= 0) {
-            double r = wheel_reach + s.radius;
-            Vec3f e = centre(s) - c;
-            if (double(e.x) * e.x + double(e.y) * e.y + double(e.z) * e.z >= r * r) continue;
+        if (near_origin) {
+            double r = wheel_reach + std::fabs(s.radius);
+            if (centre_distance2(centre(s), c) >= r * r) continue;
         }
         if (!turned) {
             dVector3 axle;
@@ -335,6 +421,8 @@
         const ShapeSphere& s = shape->spheres[i];
         if (whole && s.y - s.radius > top + kAboveMargin && ball_inside(centre(s), s.radius, at, reach)) continue;
         hit |= sphere_terrain_joint(w, g, centre(s), s.radius, s.mu, body, nullptr, nullptr);
+        // Without a body no joint is made: the first touch is the answer.
+        if (hit && !body) return 1;
     }
     return hit;
 }
